The RTF scanner looks ahead in its input by spelling out the bounds check, the index and often a cast to unsigned char at the point of use. The cast is even written in two different ways within one function. This buries the simple grammar of control words, and it makes a forgotten bounds check easy to miss in review. The lookahead in control words, control symbols and the Unicode fallback should read as the question it asks, with the end of the input handled consistently. The HTML produced for any input must stay exactly as it is today.

The scanner keeps one index, pos_, into rtf_, and several functions need to know what the next byte is before they consume it. Today each of them writes that question out in full. In read_control_word, a loop over letters reads as a comparison of pos_ with rtf_.size(), an isalpha call, a static_cast and an index. The parameter code repeats the pattern with isdigit, once with a uchar functional cast and once with static_cast<unsigned char>. The grammar behind it is short, but the reader has to dig it out of the conditions.

The need is therefore readability, and I see no wrong output to correct. The bounds checks and casts that are there are right, and both are necessary: passing a negative char to isalpha or isdigit is undefined, and indexing past the array is not allowed. Because they matter, I want each rule to live in one place instead of being retyped wherever the scanner looks ahead. I add at_end for the end of the input, next_is for a particular byte, and next_is_letter and next_is_digit for the two character classes.

The obvious alternative is a single peek function that returns the next char, with a null character at the end of the input. I decide against it because a null byte can also occur in the data, so the end and a real byte would look the same. That matters in skip_unicode_fallback, which today steps over any plain byte, a null included, but returns early at the end. Predicates avoid the ambiguity, since they answer false when there is no byte to look at. A regular expression for control words would be a larger change in how the converter advances, for little gain.

The end test has to use a greater-or-equal comparison. The fallback code adds four to pos_ as soon as it sees a backslash and an apostrophe, even if the two hex digits are cut off. If the remaining input is just those two bytes, pos_ ends up two past the size. The present loop in convert stops there because pos_ is no longer below the size, and the loop on !at_end() stops for the same reason. The fallback also looks one byte beyond the current one, so next_is takes an offset that defaults to zero and is included in the bounds check.

Parameter parsing can lose a redundant test as well. The present condition consumes one byte if it is a minus sign or a digit, and then a loop consumes further digits. A first digit is already covered by that loop, so only the minus sign needs its own step. For "\fs21 x", the word is "fs" under the present lines, the first digit goes through the condition, the second through the loop, and the parameter is 21. Under the new lines the loop takes both digits, the parameter is again 21, and the space is consumed as the delimiter. The comment above the function should describe this simpler form.

A lone minus sign deserves a check, because has_param depends only on whether pos_ has moved. For "\b-" the present code consumes the minus sign, has_param is true, and toInt on "-" fails and gives 0. The new code also consumes the minus sign, so the parameter is still 0 and does not become the default of 1.

In read_control, the local variable c serves the letter test and is then passed on after a separate increment. With next_is_letter, the symbol branch can pass rtf_[pos_++] directly, the same form read_token uses. The argument is evaluated before handle_control_symbol runs, so that function still starts with pos_ just after the symbol.

The installer tests already call rtf_to_html and compare through its public result, and they should pass unchanged. Useful cases to pin down are inputs that end in awkward spots: a final backslash, a control word with no delimiter at the end, a lone minus sign after a word, and a Unicode escape whose hex fallback is truncated. Each should give the same HTML before and after.

@@ -66,7 +66,7 @@
     // The trailing end_run moves leftover text into paragraph_, so text after the last \par still
     // appears.
     QString convert() {
-        while (pos_ < rtf_.size()) {
+        while (!at_end()) {
             read_token();
         }
         end_run();
@@ -78,6 +78,23 @@
 
 private:
     GroupState& state() { return groups_.back(); }
+
+    // pos_ can lie beyond the end, because a truncated escape still moves it by its full length.
+    bool at_end() const { return pos_ >= rtf_.size(); }
+
+    // The next_is functions look ahead without consuming anything. Where the input has no more
+    // bytes, they return false.
+    bool next_is(char c, int offset = 0) const {
+        return pos_ + offset < rtf_.size() && rtf_[pos_ + offset] == c;
+    }
+
+    bool next_is_letter() const {
+        return !at_end() && std::isalpha(static_cast<unsigned char>(rtf_[pos_]));
+    }
+
+    bool next_is_digit() const {
+        return !at_end() && std::isdigit(static_cast<unsigned char>(rtf_[pos_]));
+    }
 
     void read_token() {
         const char c = rtf_[pos_++];
@@ -98,16 +115,14 @@
 
     // A backslash at the very end of the input is dropped.
     void read_control() {
-        if (pos_ >= rtf_.size()) {
-            return;
-        }
-        const char c = rtf_[pos_];
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (at_end()) {
+            return;
+        }
+        if (next_is_letter()) {
             read_control_word();
             return;
         }
-        ++pos_;
-        handle_control_symbol(c);
+        handle_control_symbol(rtf_[pos_++]);
     }
 
     // Handles control symbols: a backslash followed by one non-letter.
@@ -151,25 +166,25 @@
         return kCp1252Extras.value(code, QChar::fromLatin1(static_cast<char>(code)));
     }
 
-    // Letters form the word, followed by an optional '-' or digit and then more digits. Example:
+    // Letters form the word, followed by an optional '-' and then any digits. Example:
     // "\fs20 " gives word "fs" with parameter 20 and consumes the space.
     void read_control_word() {
         const int start = pos_;
-        while (pos_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[pos_]))) {
+        while (next_is_letter()) {
             ++pos_;
         }
         const QString word = QString::fromLatin1(rtf_.mid(start, pos_ - start));
         const int param_start = pos_;
-        if (pos_ < rtf_.size() && (rtf_[pos_] == '-' || std::isdigit(uchar(rtf_[pos_])))) {
+        if (next_is('-')) {
             ++pos_;
         }
-        while (pos_ < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[pos_]))) {
+        while (next_is_digit()) {
             ++pos_;
         }
         const bool has_param = pos_ > param_start;
         // A missing parameter means 1, so "\b" switches bold on and "\b0" switches it off.
         const int param = has_param ? rtf_.mid(param_start, pos_ - param_start).toInt() : 1;
-        if (pos_ < rtf_.size() && rtf_[pos_] == ' ') {
+        if (next_is(' ')) {
             ++pos_;  // the delimiter belongs to the control word
         }
         handle_control_word(word, param);
@@ -229,14 +244,14 @@
 
     // \uN is followed by one replacement character for readers without Unicode.
     void skip_unicode_fallback() {
-        if (pos_ >= rtf_.size()) {
+        if (at_end()) {
             return;
         }
         // Skips either a four-character \'hh escape or one plain character. A following control
         // word or brace is not skipped.
-        if (rtf_[pos_] == '\\' && pos_ + 1 < rtf_.size() && rtf_[pos_ + 1] == '\'') {
+        if (next_is('\\') && next_is('\'', 1)) {
             pos_ += 4;
-        } else if (rtf_[pos_] != '\\' && rtf_[pos_] != '{' && rtf_[pos_] != '}') {
+        } else if (!next_is('\\') && !next_is('{') && !next_is('}')) {
             ++pos_;
         }
     }
